The progress tests put a stack-allocated refresh listener on the global event bus and take it off again in the last line of the test body. If an exception ends the body first, the bus keeps a pointer to a dead object, and the next coin grant calls it. The listener must leave the bus however its scope ends, with a test that proves it.

The counts around it should also be exact: one button event per upgrade step and no other entity, and, without a running level, the refresh notice but no event entity.

RefreshCounter is a plain listener that knows nothing about the bus. The coin grant test and the upgrade test each declare one on the stack, register it for ClientEventType::RefeshProp by hand, and unregister it by hand as their last statement. The comment in the coin grant test states the rule itself: the listener has to leave the bus before the test returns. Nothing enforces that rule except control flow reaching the last line.

That is the bug. If AddCoin or one of the upgrade calls throws, the unregister call is skipped while the stack frame is unwound. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one in the same process. The same happens without any exception from the game code when the tests run with the throw-on-failure option, because then a failed EXPECT_EQ throws. EventManager does not own its listeners, so it simply keeps the raw pointer.

Take the coin grant test with a balance of 40 and a grant of 150, and suppose something throws after the registration. Today the bus is left holding the address of a destroyed RefreshCounter. The following test calls StageTool::AddCoin(5), which dispatches RefeshProp, and the bus makes a virtual call through that address. This is undefined behaviour: it may crash, or it may increment an integer somewhere in a live stack frame. One clear failure turns into a second, confusing one in a test that has nothing wrong with it.

The fix I want is to tie the registration to the lifetime of the object. The constructor of RefreshCounter registers it for RefeshProp and the destructor unregisters it. In the same scenario, unwinding destroys the counter, the destructor takes it off the bus, and AddCoin(5) in the next test finds no dead listener. The two tests then only declare the counter at the point where they register it now, and the manual calls at their ends have no reason to exist.

I considered making the counter a member of the fixture and unregistering it in the teardown. That would also survive an exception, but it would put a listener on the bus for tests that have no interest in refresh notices, and the point where counting starts would no longer be visible in the test body. A check in the teardown that the bus has no listeners at all is worse, because other code in the same test binary may probably hold a registration of its own. A self-registering object keeps everything local to the test that needs it.

The bus identifies a listener by its address, so a copy of a counter would be a different object that was never registered, and its Calls would stay frozen at the copied value. I therefore delete the copy constructor and the copy assignment. No test copies a counter today, so this costs nothing. The handler stays as it is and ignores the event type, which is still correct because the constructor now fixes the one type the counter is registered for, and the comment above the struct has to say so.

The lifetime rule deserves a test of its own, since neither of the existing two would notice if the destructor stopped doing its work. The test reads ListenerCount for RefeshProp, creates a counter inside a try block, expects one more listener, throws a std::runtime_error, and after the catch expects the first number again. I compare against the starting number rather than zero for the same reason that I rejected the teardown check. If the bus starts with 0 listeners, the test sees 1 inside the block and 0 after it.

The upgrade test has a related weakness in what it counts. It runs UpGradeMass, UpgradeShoot and UpgradeHealth in a row and then expects 3 UpdateUpgradeButtonsEvent entries, with a comment that says one event per step. The total does not prove that. If UpGradeMass raised two events and UpgradeHealth none, the count would still be 2 + 1 + 0 = 3 and the test would pass. Reading the count after the first and second step gives 2 where 1 is expected, so the uneven split fails at the step that caused it.

The name of that test also promises that the buttons only are refreshed, yet it merely looks at the button events and at the bus. A step that also created a MoneyUpdateEvent entity would leave the button count at 3 and pass. An entity count of 3 for the whole world closes this, because the extra entity would make it 4. The coin grant test already uses the same technique with its expected count of one entity, so the idea is not new here. StageTool documents one UpdateUpgradeButtonsEvent entity per step, which makes 3 the right number.

The test without a running level only checks the balance. StageTool documents that without a world the event entity is skipped while the coins are still granted, and the RefeshProp client event is not part of what is skipped. With a counter that looks after itself, it takes one declaration to expect exactly one notice there. The fixture still holds its world even though the registry no longer does, so I can also expect that this world has zero entities, which shows that the grant did not reach it by some other route.

The existing expectations all stay, including the balance of 190, the money event count of 1, the refresh counts of 1 and 0, and the button event total of 3. What disappears is only the manual registration and unregistration, whose work moves into the counter. The order inside the two tests is also preserved: the balance is set before the counter exists, and the operations run after it, so nothing that happens during the setup is counted.

The opening comment should mention that the bus is global as well, since it currently explains only how the preferences and the registered world are reset. The new code names std::size_t and std::runtime_error, so I include their headers, and I add the ones for std::any, std::span and std::shared_ptr, which the file uses directly as well. The destructor calls EventManager::Instance() just as the manual code does, and unregistering an object that is not on the list does nothing, so it is harmless even if the bus has been replaced in the meantime.

@@ -3,7 +3,8 @@
  * scene. A bare ECS world is registered as a service, so the events those operations raise can be
  * counted, and a listener on the event bus counts refresh notices. Progress accessors read when
  * called without an argument and store when given one. Both the preferences and the registered
- * world are global, so the fixture resets them around each test.
+ * world are global, so the fixture resets them around each test. The event bus is global too; the
+ * listener takes itself off it when its scope ends.
  */
 #include "engine/ecs/World.h"
 #include "engine/prefs/Prefs.h"
@@ -16,14 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <stdexcept>
+
 namespace {
 
 using engine::prefs::Prefs;
 
-// Counts the notices it receives and ignores their type and arguments; the registration decides
-// which type arrives.
+// Counts the refresh notices sent while it lives. It is on the bus from construction to
+// destruction, so a test that is left early, by an exception for example, leaves no dead listener
+// behind. The handler ignores the type and arguments; the registration decides which type arrives.
 struct RefreshCounter : IClientEventListener {
     int Calls = 0;
+    RefreshCounter() {
+        EventManager::Instance().RegisterClientEventListener(ClientEventType::RefeshProp, this);
+    }
+    ~RefreshCounter() override {
+        EventManager::Instance().UnRegisterClientEventListener(ClientEventType::RefeshProp, this);
+    }
+    // The bus knows a listener by its address, so a copy would never be called.
+    RefreshCounter(const RefreshCounter&) = delete;
+    RefreshCounter& operator=(const RefreshCounter&) = delete;
     void OnClientEventHandler(ClientEventType, std::span<const std::any>) override { ++Calls; }
 };
 
@@ -67,7 +84,6 @@
 TEST_F(ProgressTest, AddCoinGrantsAndTellsTheCountersAndTheUpgradeButtonsOnce) {
     Progress::Money(40);
     RefreshCounter refresh;
-    EventManager::Instance().RegisterClientEventListener(ClientEventType::RefeshProp, &refresh);
 
     StageTool::AddCoin(150);
 
@@ -78,24 +94,32 @@
     // there.
     EXPECT_EQ(world->EntityCount(), 1u);
     EXPECT_EQ(refresh.Calls, 1);
-    // The listener lives on the stack, so it has to leave the bus before the test returns.
-    EventManager::Instance().UnRegisterClientEventListener(ClientEventType::RefeshProp, &refresh);
 }
 
 TEST_F(ProgressTest, AddCoinWithoutARunningLevelStillGrants) {
     Service<engine::ecs::World>::Set(nullptr);
+    RefreshCounter refresh;
+
     StageTool::AddCoin(5);
+
     EXPECT_EQ(Progress::Money(), 5);
+    // Only the event entity is skipped: the bus still hears of the grant, and the world that is no
+    // longer registered stays empty.
+    EXPECT_EQ(refresh.Calls, 1);
+    EXPECT_EQ(world->EntityCount(), 0u);
 }
 
 TEST_F(ProgressTest, AnUpgradeStepIsFreeAndRefreshesTheButtonsOnly) {
     Progress::MassPowerLevel(7);
     Progress::Money(30);
     RefreshCounter refresh;
-    EventManager::Instance().RegisterClientEventListener(ClientEventType::RefeshProp, &refresh);
 
+    // Counted after each step, because the total alone would also fit one step raising two events
+    // and another raising none.
     StageTool::UpGradeMass();
+    EXPECT_EQ(world->CountOf("UpdateUpgradeButtonsEvent"), 1u);
     StageTool::UpgradeShoot();
+    EXPECT_EQ(world->CountOf("UpdateUpgradeButtonsEvent"), 2u);
     StageTool::UpgradeHealth();
 
     EXPECT_EQ(Progress::MassPowerLevel(), 8);
@@ -106,7 +130,22 @@
     // moved.
     EXPECT_EQ(world->CountOf("UpdateUpgradeButtonsEvent"), 3u);
     EXPECT_EQ(refresh.Calls, 0);
-    EventManager::Instance().UnRegisterClientEventListener(ClientEventType::RefeshProp, &refresh);
+    // No entity besides those three, so the steps raised no other event in the world.
+    EXPECT_EQ(world->EntityCount(), 3u);
+}
+
+TEST_F(ProgressTest, ARefreshCounterLeavesTheBusWhenAnExceptionEndsItsScope) {
+    EventManager& bus = EventManager::Instance();
+    // Compared with the number at the start, since the bus is shared with the whole process.
+    const std::size_t before = bus.ListenerCount(ClientEventType::RefeshProp);
+    try {
+        RefreshCounter refresh;
+        EXPECT_EQ(bus.ListenerCount(ClientEventType::RefeshProp), before + 1);
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the unwinding matters here.
+    }
+    EXPECT_EQ(bus.ListenerCount(ClientEventType::RefeshProp), before);
 }
 
 TEST_F(ProgressTest, TheFreeUpgradeIsSpentForGood) {
